Several ini cache tests need just one key, `k` in section `S`. Each one writes out the whole file text by hand, for the file it creates and again for the bytes it expects on disk. Each also repeats the section and key in every read through `Get`. In the change check, eviction and memory-only tests this buries the values and clock steps that matter, and a typo in one copy is easy to miss. Say that shared text and read once, so each line shows only the file and the value. Every check must stay and expect the same result.

The tests from `ChangeCheckInterval` to `LoadedByName` mostly work on the same tiny file: section `S`, one key `k`, CR LF line ends. They never say so in one place. The text `"[S]\r\nk=...\r\n"` is typed out for the files the tests create and typed out again for the bytes they expect afterwards. The reads repeat `Get("S", "k", ...)` in the same way. The only parts that differ from line to line are the file name and the value, and those are the parts a reader has to pick out.

`ChangeCheckInterval` suffers most. Its subject is the order of clock steps and disk writes: 1999 ms, another 1999 ms, then 2000 ms, then a wrap of the tick count. Between these steps, six writes spell out the full file text and eleven reads spell out the section and key. Seeing that `old` is still served and `new!` comes only after the 2000 ms step takes more effort than it should.

I want two small members in the fixture, next to `Path`. `OneKeyText` takes a value and returns the exact bytes of the file that holds it. `GetOneKey` takes a file name and reads that key through the existing `Get`. With these, a line in the test says which file and which value, and the shape of the file is stated once, in the fixture.

For example, the first write in `ChangeCheckInterval` passes the literal `"[S]\r\nk=old\r\n"`, which is 12 bytes. `OneKeyText("old")` joins `"[S]\r\nk="`, `old` and `"\r\n"` and gives the same 12 bytes. The read after it is `Get("S", "k", "T.INI")` today, and `GetOneKey("T.INI")` makes that very call, so the expected `"old"` holds for the same reason as before.

The step marked "Same size, other bytes" needs some care, because it depends on the length of the text. `new!` and `NEW!` both have four characters, so both literals are 13 bytes long, and so are `OneKeyText("new!")` and `OneKeyText("NEW!")`. The size therefore still cannot reveal the change, and the test still shows that the times do. The surrounding comments stay true, so I leave them as they are.

`GetOneKey` takes a `const std::string&`, whereas `Get` takes a C string. Two callers build their name as a string: the loop in `FifthFileEvictsEarliest` and the Windows spelling `win` in `Names`. Today both need `.c_str()`, and the loop also needs an extra pair of parentheses around the concatenation. With a string parameter, the loop body becomes `GetOneKey("F" + std::to_string(i) + ".INI")` and fits on one line with its `for`. String literals such as `"T.INI"` convert without any help.

I considered a helper that advances the clock, reads and checks in a single call. It would save more lines, but a failing `EXPECT_EQ` would then report a line inside the helper rather than the step that went wrong, unless each call also carried a trace. A table of steps has a similar drawback, and the comments that explain individual steps would fit it badly. Keeping `EXPECT_EQ` and the `g_now` steps in the test body means a failure still points at the exact step.

Another option is `WriteIni` from the temporary home class, which turns `"\n"` into CR LF. It would shorten the writes only. The comparisons with `home.ReadFile` look at raw bytes, so they would still need the CR LF text in full, and the two sides would then be written differently. A function that returns the text serves both sides, and `WriteFile` keeps writing exactly the bytes it is given.

I leave the `WriteIniString("S", "k", ...)` calls spelled out. They are calls to the library under test, and their value and file name belong to what each test does. The same goes for `put` and `get` in `LoadedByName`: they are bound by ordinal, so replacing `get` with a fixture helper would bypass the function that test exists to reach. Only the expected file contents change form there.

There is one risk in building both the input and the expected text from the same function: a mistake in it could cancel itself out where a test writes a file and then expects it unchanged. `MemoryOnlyFiles` compares `D.INI` in that way. `LoadedByName` guards against this, because it never writes `L.INI` itself: the library produces the bytes, and the test compares them with `OneKeyText("v")` and then `OneKeyText("w")`. A wrong section, key or line end in the helper would fail there.

The checks for a missing key also have to keep their meaning. `MemoryOnlyFiles` expects `"?"` from a fresh memory-only copy, and `ChangeCheckInterval` expects it once `G.INI` is gone and the interval has passed. `GetOneKey` passes no default of its own, so it gives whatever `Get` gives for a missing key, and these two checks keep expecting `"?"`. In `ChangeCheckInterval`, the read of `mine` stays a plain `Get`, since it asks for a different key.

No new case is needed, because the behaviour under test is the same and every existing check remains with its expected value. What has to hold afterwards is that these tests pass as they do now, with the same number of clock steps, reads and file comparisons in the same order. In `PendingChangesWrittenAtExit` the body that runs inside `EXPECT_EXIT` stays as it is, so the child process still does nothing but write the value and exit. No include is needed either, since the helpers use only `std::string` and members the fixture already has.

@@ -41,6 +41,11 @@
     return buf;
   }
   std::string Path(const char* name) { return home.Path(name); }
+  // The file most tests need: section S with the one key k. Its exact bytes, and the read of k.
+  static std::string OneKeyText(const std::string& value) {
+    return "[S]\r\nk=" + value + "\r\n";
+  }
+  std::string GetOneKey(const std::string& file) { return Get("S", "k", file.c_str()); }
 };
 
 TEST_F(IniCache, ReadRules) {
@@ -277,92 +282,91 @@
 // The change check on the injected clock: a copy used within 2000 ms is trusted; after that
 // the disk is compared, and a change is read, unless the copy holds changes of ours.
 TEST_F(IniCache, ChangeCheckInterval) {
-  home.WriteFile("T.INI", "[S]\r\nk=old\r\n");
-  EXPECT_EQ(Get("S", "k", "T.INI"), "old");
-  home.WriteFile("T.INI", "[S]\r\nk=new!\r\n");
+  home.WriteFile("T.INI", OneKeyText("old"));
+  EXPECT_EQ(GetOneKey("T.INI"), "old");
+  home.WriteFile("T.INI", OneKeyText("new!"));
   g_now += 1999;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "old");
+  EXPECT_EQ(GetOneKey("T.INI"), "old");
   g_now += 1999;  // each use restarts the interval
-  EXPECT_EQ(Get("S", "k", "T.INI"), "old");
+  EXPECT_EQ(GetOneKey("T.INI"), "old");
   g_now += 2000;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "new!");
+  EXPECT_EQ(GetOneKey("T.INI"), "new!");
 
   // Same size, other bytes: the times tell.
-  home.WriteFile("T.INI", "[S]\r\nk=NEW!\r\n");
+  home.WriteFile("T.INI", OneKeyText("NEW!"));
   g_now += 2000;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "NEW!");
+  EXPECT_EQ(GetOneKey("T.INI"), "NEW!");
 
   // The tick count wraps.
   g_now = 0xFFFFFF00u;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "NEW!");
-  home.WriteFile("T.INI", "[S]\r\nk=wrapped\r\n");
+  EXPECT_EQ(GetOneKey("T.INI"), "NEW!");
+  home.WriteFile("T.INI", OneKeyText("wrapped"));
   g_now += 0x100 + 1900;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "wrapped");
+  EXPECT_EQ(GetOneKey("T.INI"), "wrapped");
 
   // A file gone from the disk reads as missing once the interval has passed.
-  home.WriteFile("G.INI", "[S]\r\nk=here\r\n");
-  EXPECT_EQ(Get("S", "k", "G.INI"), "here");
+  home.WriteFile("G.INI", OneKeyText("here"));
+  EXPECT_EQ(GetOneKey("G.INI"), "here");
   ASSERT_EQ(unlink(Path("G.INI").c_str()), 0);
   g_now += 1999;
-  EXPECT_EQ(Get("S", "k", "G.INI"), "here");
+  EXPECT_EQ(GetOneKey("G.INI"), "here");
   g_now += 2000;
-  EXPECT_EQ(Get("S", "k", "G.INI"), "?");
+  EXPECT_EQ(GetOneKey("G.INI"), "?");
 
   ASSERT_EQ(WriteIniString("S", "mine", "1", "T.INI"), 1);
-  home.WriteFile("T.INI", "[S]\r\nk=other\r\n");
+  home.WriteFile("T.INI", OneKeyText("other"));
   g_now += 10000;
-  EXPECT_EQ(Get("S", "k", "T.INI"), "wrapped");
+  EXPECT_EQ(GetOneKey("T.INI"), "wrapped");
   EXPECT_EQ(Get("S", "mine", "T.INI"), "1");
 }
 
 TEST_F(IniCache, FifthFileEvictsEarliest) {
-  for (int i = 1; i <= 5; ++i) home.WriteFile("F" + std::to_string(i) + ".INI", "[S]\r\nk=0\r\n");
+  for (int i = 1; i <= 5; ++i) home.WriteFile("F" + std::to_string(i) + ".INI", OneKeyText("0"));
   ASSERT_EQ(WriteIniString("S", "k", "1", "F1.INI"), 1);
-  for (int i = 2; i <= 4; ++i)
-    EXPECT_EQ(Get("S", "k", ("F" + std::to_string(i) + ".INI").c_str()), "0");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(GetOneKey("F" + std::to_string(i) + ".INI"), "0");
   ASSERT_EQ(LoadIniFile("MEM", 1), 1);  // memory-only files do not count
-  EXPECT_EQ(home.ReadFile("F1.INI"), "[S]\r\nk=0\r\n");
-  EXPECT_EQ(Get("S", "k", "F5.INI"), "0");
-  EXPECT_EQ(home.ReadFile("F1.INI"), "[S]\r\nk=1\r\n");  // written back when evicted
+  EXPECT_EQ(home.ReadFile("F1.INI"), OneKeyText("0"));
+  EXPECT_EQ(GetOneKey("F5.INI"), "0");
+  EXPECT_EQ(home.ReadFile("F1.INI"), OneKeyText("1"));  // written back when evicted
 }
 
 TEST_F(IniCache, MemoryOnlyFiles) {
-  home.WriteFile("D.INI", "[S]\r\nk=disk\r\n");
+  home.WriteFile("D.INI", OneKeyText("disk"));
   ASSERT_EQ(LoadIniFile("D.INI", 1), 1);
-  EXPECT_EQ(Get("S", "k", "D.INI"), "?");  // an empty copy; the disk is not read
+  EXPECT_EQ(GetOneKey("D.INI"), "?");  // an empty copy; the disk is not read
   ASSERT_EQ(WriteIniString("S", "k", "mem", "D.INI"), 1);
   EXPECT_EQ(UnloadIniFile("D.INI", 0), 1);
-  EXPECT_EQ(Get("S", "k", "D.INI"), "mem");  // force 0 keeps it
+  EXPECT_EQ(GetOneKey("D.INI"), "mem");  // force 0 keeps it
   EXPECT_EQ(UnloadIniFile("D.INI", 1), 1);
-  EXPECT_EQ(home.ReadFile("D.INI"), "[S]\r\nk=disk\r\n");  // never written
-  EXPECT_EQ(Get("S", "k", "D.INI"), "disk");
+  EXPECT_EQ(home.ReadFile("D.INI"), OneKeyText("disk"));  // never written
+  EXPECT_EQ(GetOneKey("D.INI"), "disk");
 }
 
 // Changes still cached when the process ends reach the disk: the library's end drops every
 // file, in whichever order the exit runs it and the statics' destructors.
 TEST_F(IniCache, PendingChangesWrittenAtExit) {
-  home.WriteFile("X.INI", "[S]\r\nk=old\r\n");
+  home.WriteFile("X.INI", OneKeyText("old"));
   EXPECT_EXIT(
       {
         WriteIniString("S", "k", "new", "X.INI");
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(home.ReadFile("X.INI"), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(home.ReadFile("X.INI"), OneKeyText("new"));
 }
 
 // Bare names live in the settings folder, found whatever their case; paths in Windows
 // spelling work too.
 TEST_F(IniCache, Names) {
-  home.WriteFile("Query.Ini", "[S]\r\nk=v\r\n");
-  EXPECT_EQ(Get("S", "k", "QUERY.INI"), "v");
+  home.WriteFile("Query.Ini", OneKeyText("v"));
+  EXPECT_EQ(GetOneKey("QUERY.INI"), "v");
   std::string win = "C:" + home.dir() + "\\query.ini";
   for (auto& c : win)
     if (c == '/') c = '\\';
-  EXPECT_EQ(Get("S", "k", win.c_str()), "v");
+  EXPECT_EQ(GetOneKey(win), "v");
   ASSERT_EQ(WriteIniString("S", "k", "w", "query.ini"), 1);
   ASSERT_EQ(UnloadIniFile(nullptr, 0), 1);
-  EXPECT_EQ(home.ReadFile("Query.Ini"), "[S]\r\nk=w\r\n");
+  EXPECT_EQ(home.ReadFile("Query.Ini"), OneKeyText("w"));
 }
 
 // The library as the query runtime loads it: by its Windows name, bound by ordinal.
@@ -381,10 +385,10 @@
   char buf[8];
   EXPECT_EQ(get("S", "k", "", buf, sizeof buf, "L.INI"), 1);
   EXPECT_EQ(unload(nullptr, 0), 1);
-  EXPECT_EQ(home.ReadFile("L.INI"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(home.ReadFile("L.INI"), OneKeyText("v"));
   ASSERT_EQ(put("S", "k", "w", "L.INI"), 1);
   plat::FreeModule(m);  // the unload writes the change back
-  EXPECT_EQ(home.ReadFile("L.INI"), "[S]\r\nk=w\r\n");
+  EXPECT_EQ(home.ReadFile("L.INI"), OneKeyText("w"));
 }
 
 }  // namespace
